The answers for a fund's units and for its holder structure repeat figures that depend on each other: unit totals carry over from one report date to the next, and the structure restates those totals as an average and a split. Changing one movement means correcting the later rows by hand in both answers. The trend dates have the same problem, because moving the as-of date means checking the date arithmetic again. Dependent figures should follow from the ones they rest on, so such a change is made once and the answers stay consistent. The bytes sent today must stay the same.

The tables behind these answers contain two kinds of numbers: free choices, and numbers that follow from those choices. The present code writes both down side by side and relies on comments to say how they relate. That works until somebody changes a figure, because nothing in the code enforces the relation that the comment describes.

The clearest case is `shares()`. Its comment says that the second column plus the third minus the fourth gives the next row's second column. The first row starts at 152340000, adds 21000000 and takes off 34000000, and the second row duly says 139340000. Of the four totals in that column, only the first is a choice, and the other three are results typed in as constants.

`structure()` rests on the same totals from a second table. For 20231231 its last two columns, 60000000 and 92340000, add up to 152340000, and dividing that total by 35120 gives 4338 after rounding. So the third and fifth columns are results as well. The link between the two functions exists only in a comment, and the compiler does not notice when it breaks.

Suppose I raise the first row's third column from 21000000 to 22000000. Under the present lines, `shares()` still sends 139340000 for 20240331, although its own first row now implies 140340000. The two later totals are also too low by 1000000, and `structure()` still splits 145640000 for 20240630. Repairing this takes three corrections in one table and two in the other.

With the new lines, that same change is one number in `kUnitReports`. `unitsOn(20240331)` then gives 140340000 and `unitsOn(20240630)` gives 146640000. The structure row for 20240630 follows with an average of 3977 and a last column of 88440000, because 58200000 remains the chosen figure for the first group. Both answers agree without anyone having to remember the second one.

I put the two tables into one instead of keeping a separate structure table that looks totals up by date. With two tables, a structure row could name a date that has no report, and the lookup would still return a plausible total. In a single table each structure row is a report row, so its date and total always exist. Dates without a structure carry 0 holders, and `structure()` leaves them out both when it counts the rows and when it writes them. That also keeps the division away from a zero divisor.

`unitsOn()` starts from `kFirstUnits` and adds the movements of every report dated before the one asked for. The comparison has to be strict, because a row's movements happen after its date: the present comment says they lead to the next row's total. For 20231231 no row is earlier, so the result is 152340000. For 20240930 three rows are earlier, and the result is 139740000, the figure that the present table has in that row. A running total inside each function would also work, but then the rule would be written twice, which is the kind of duplication I want to remove.

The average needs care, since integer division truncates. 152340000 divided by 35120 is about 4337.7, so plain division would give 4337 where the present answer sends 4338. Adding half the number of holders before dividing rounds to the nearest whole number and gives 4338. For 20240630, 145640000 over 36870 is just above 3950, and the rounded result stays 3950. The sums are far below the limit of `int32_t`, so no wider type is needed.

The names of the new fields should not claim more than the code supports. The third and fourth columns of `shares()` are added and subtracted, so `bought` and `redeemed` are probably what they mean. The second column of `structure()` divides the total into an average, which makes it a count of holders. For the last two columns I see only that they add up to the total, so I call the stored one `firstGroup` and do not guess who is in it.

`valueDates()` has the same weakness in another form. It counts 40 days from a fixed Monday, September 2, and splits the months at day 29. Its comment admits that another as-of date needs the loop bound and the month split checked again. If `kAsOf` moves to 20241014, the loop still ends on October 11, so the newest date in the result is three days behind the as-of date. Anything that pairs the newest value with the as-of date would then disagree with it.

I would rather count back from `kAsOf` until there are `kTrendDates` dates than keep a fixed first day and only extend the end. A fixed start would make the result grow with each later as-of date and shrink with an earlier one. Counting back gives a constant 25 dates, the number the present comment states. For today's 20241011 the walk takes October 11 to 8, skips the holiday and the weekends, and reaches 20240902 as its twenty-fifth date. For 20241014 it would run from 20240903 to 20241014.

The standard calendar types in `<chrono>` do the month lengths, leap years and weekdays, so the hand-made split disappears. The protocol headers of this program already use `std::ranges`, so the code is built as C++20 and those types belong to the language version in use. The walk collects the newest date first, and reversing the vector at the end restores the oldest-first order that the present loop produces. The rule itself does not change: weekdays count, except October 1 to 7.

Two limits are worth stating in comments. The only holiday the code knows is the national-day one, so an as-of date shortly after another holiday would include days on which no market traded. Also, `kAsOf` must itself be a trading day, because otherwise the newest date would be the last trading day before it. The present code has both limits too. A full holiday calendar would be a lot of data for a server that plays a plausible market, so I leave it out.

A test should pin the exact bodies, since the client reads these answers as little-endian integers in a fixed order. For the units page that means four rows with totals 152340000, 139340000, 145640000 and 139740000. For the structure page it means two rows, with 4338 and 92340000 in the first and 3950 and 87440000 in the second. For the dates it is enough to check that there are 25, that they run from 20240902 to 20241011, and that 20240930 is followed by 20241008. A test can also recompute each total from the row before it, which holds whatever figures the table contains later.

@@ -4,6 +4,7 @@
  * lookup of the fund named in the request, and sameForEveryFund() fits in pages that do not depend
  * on which fund it is. The lists, the news text and the exchange rates skip that lookup. Only
  * holdings() reaches outside these tables, taking share names from the shared PlausibleMarket.
+ * Trend dates and unit totals follow from other figures, so they are worked out, not written down.
  */
 #include "quote-server/answers/FundAnswers.h"
 
@@ -14,6 +15,7 @@
 #include "quote-server/answers/RequestFields.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,7 +24,10 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The day the answers tell, as YYYYMMDD. It must be a trading day, since a trend ends on it.
 constexpr int32_t kAsOf = 20241011;
+// How many trading days a trend covers, the as-of date included.
+constexpr std::size_t kTrendDates = 25;
 constexpr int8_t kFundKind = 1;
 // Fund values are integers with this many decimals: 12345 stands for 1.2345.
 constexpr int8_t kFundDigits = 4;
@@ -101,23 +106,26 @@
     return body.i16(int16_t(funds.size())).bytes();
 }
 
-// The trading days from 2024-09-02, a Monday, up to the as-of date: weekdays outside the
-// national-day holiday.
+// The last trading days up to the as-of date, oldest first: weekdays outside the national-day
+// holiday, October 1 to 7. No other holiday is known here.
 std::vector<int32_t> valueDates()
 {
+    using namespace std::chrono;
+    constexpr year_month_day asOf{
+        year{kAsOf / 10000}, month{kAsOf / 100 % 100}, day{kAsOf % 100}};
     std::vector<int32_t> dates;
-    // Day 0 is September 2, day 28 is September 30, day 29 is October 1 and day 39 is October 11,
-    // the as-of date. Counting from a Monday makes day % 7 below 5 a weekday. With the holiday
-    // left out, 25 dates remain; another as-of date needs the loop bound and the month split
-    // checked again.
-    for (int day = 0; day < 40; ++day) {
-        const int month = day < 29 ? 9 : 10;
-        const int dayOfMonth = day < 29 ? day + 2 : day - 28;
-        const int32_t date = 20240000 + month * 100 + dayOfMonth;
-        const bool holiday = month == 10 && dayOfMonth <= 7;
-        if (day % 7 < 5 && !holiday && date <= kAsOf)
-            dates.push_back(date);
-    }
+    // Walking back from the as-of date finds the first day by itself: 25 trading days back from
+    // 2024-10-11 is 2024-09-02.
+    for (sys_days at = asOf; dates.size() < kTrendDates; at -= days{1}) {
+        const year_month_day date = at;
+        const bool weekend = weekday{at}.iso_encoding() > 5;
+        const bool holiday = date.month() == October && date.day() <= day{7};
+        if (weekend || holiday)
+            continue;
+        const int monthAndDay = int(unsigned(date.month()) * 100 + unsigned(date.day()));
+        dates.push_back(int(date.year()) * 10000 + monthAndDay);
+    }
+    std::reverse(dates.begin(), dates.end());
     return dates;
 }
 
@@ -168,37 +176,60 @@
     return body.bytes();
 }
 
+// A report date, the units bought and redeemed between it and the next one, and the holder
+// structure on that date.
+struct UnitReport {
+    int32_t date;
+    int32_t bought, redeemed;
+    int32_t holders;     // 0: no structure is told for this date
+    int32_t firstGroup;  // units of the first of the two holder groups; the second has the rest
+};
+
+// The units on the first report date; the totals of the later dates follow from the movements.
+constexpr int32_t kFirstUnits = 152340000;
+
+const UnitReport kUnitReports[] = {
+    {20231231, 21000000, 34000000, 35120, 60000000},
+    {20240331, 18500000, 12200000, 0, 0},
+    {20240630, 9900000, 15800000, 36870, 58200000},
+    {20240930, 25600000, 8100000, 0, 0},
+};
+
+// The units on a report date. A report's own movements come after its date, so only those of
+// earlier reports count: 152340000 + 21000000 - 34000000 = 139340000 on 2024-03-31.
+int32_t unitsOn(int32_t date)
+{
+    int32_t units = kFirstUnits;
+    for (const UnitReport& report : kUnitReports) {
+        if (report.date < date)
+            units += report.bought - report.redeemed;
+    }
+    return units;
+}
+
 Bytes shares()
 {
-    // The rows chain: the second column plus the third minus the fourth gives the next row's
-    // second column, as in 152340000 + 21000000 - 34000000 = 139340000. Changing one figure means
-    // adjusting the rows after it.
-    const int32_t rows[][4] = {
-        {20231231, 152340000, 21000000, 34000000},
-        {20240331, 139340000, 18500000, 12200000},
-        {20240630, 145640000, 9900000, 15800000},
-        {20240930, 139740000, 25600000, 8100000},
-    };
-    AnswerBody body;
-    body.i16(int16_t(std::size(rows)));
-    for (const auto& row : rows)
-        body.i32(row[0]).i32(row[1]).i32(row[2]).i32(row[3]);
+    AnswerBody body;
+    body.i16(int16_t(std::size(kUnitReports)));
+    for (const UnitReport& report : kUnitReports)
+        body.i32(report.date).i32(unitsOn(report.date)).i32(report.bought).i32(report.redeemed);
     return body.bytes();
 }
 
 Bytes structure()
 {
-    // Tied to the table in shares(): the last two columns add up to the total of the same date,
-    // 60000000 + 92340000 = 152340000, and that total divided by the second column gives the
-    // third, 152340000 / 35120 = 4338 rounded.
-    const int32_t rows[][5] = {
-        {20231231, 35120, 4338, 60000000, 92340000},
-        {20240630, 36870, 3950, 58200000, 87440000},
-    };
-    AnswerBody body;
-    body.i16(int16_t(std::size(rows)));
-    for (const auto& row : rows)
-        body.i32(row[0]).i32(row[1]).i32(row[2]).i32(row[3]).i32(row[4]);
+    const auto told = [](const UnitReport& report) { return report.holders > 0; };
+    AnswerBody body;
+    body.i16(int16_t(std::count_if(std::begin(kUnitReports), std::end(kUnitReports), told)));
+    for (const UnitReport& report : kUnitReports) {
+        if (!told(report))
+            continue;
+        const int32_t units = unitsOn(report.date);
+        // Half the divisor added first rounds to the nearest: 152340000 / 35120 gives 4338.
+        const int32_t average = (units + report.holders / 2) / report.holders;
+        body.i32(report.date).i32(report.holders).i32(average);
+        body.i32(report.firstGroup).i32(units - report.firstGroup);
+    }
     return body.bytes();
 }
 
